The window tests have no case that takes a run going through its plan a single time past the start of its first pass. Cover that case: the progress bar must advance while the status text gains no loop line, since a loop counter would mislead the user about a run that does not repeat.

The slots declared around this place cover the choice of the plan and the document keys, but none is named for a run that goes through its plan once. That case has a rule of its own: `PlanProgress::LoopLine` is meant to be empty for such a run, while `PassesDone` still counts the passes that have ended. If the view showed the loop line regardless of the loop total, or tied the bar to that line, an ordinary run would look wrong, and probably no present test would notice.

I want to test this through the real window, because the rule matters where the text box and the bar meet. A test of `PlanProgress` alone would miss a mistake in how the view uses it. The quick plan keeps the case small. I set it with `SetPlan`, since the menu is not the subject here, and I clear the repeat box explicitly so that the precondition can be read in the test. Checking that `CurrentRunOptions().loops` is 1 ties the box to what the worker is told.

For the text, I compare the screen before and after the plan steps and do not spell out its whole content. That catches a loop line, an empty line in its place, or a lost status line, without fixing how the view arranges its opening text. A posted line, "Seed: 7", must be on the screen first; otherwise two empty screens would pass as equal.

With `LoopStarted(1, 1, 7)`, then the start and end of test 1, pass 1, the screen has to stay as it was and `planBar` has to stand at 1. With a loop total of 0, the same steps would call for a line such as "Loop 1, test 1 of 2, pass 1 of 2", so the total is what separates the two cases. The test finishes its run and delivers the final record, so no run is left going on for the next test. The program itself needs no change.

@@ -116,6 +116,7 @@
   void MenuCommands_data();
   void MenuCommands();
   void PlanMenuChoosesThePlanOfTheNextRun();
+  void SingleRunMovesTheBarWithoutALoopLine();
   void CtrlNRediscoversAndRenamesTheDocument();
   void CtrlSWritesAnEmptyFileAndRemembersIt();
   void CtrlOTakesAFileAndReadsNothing();
@@ -390,6 +391,30 @@
   QCOMPARE(View().Plan(), PlanChoice::Standard);
 }
 
+// A run that goes through the plan once has no loops to count, so its steps
+// show on the bar and leave the text alone.
+void MainFrameTest::SingleRunMovesTheBarWithoutALoopLine() {
+  StartUp();
+  View().SetPlan(PlanChoice::Quick);
+  View().findChild<QCheckBox*>(QStringLiteral("repeatCheck"))->setChecked(false);
+  StartRun();
+  QCOMPARE(CurrentRunOptions().loops, 1u);
+  Post({true, true, 1, OutcomeNone, "Seed: 7"});
+  const QString before = Screen();
+  QVERIFY2(before.contains(QStringLiteral("Seed: 7\n")), qPrintable(before));
+
+  // The second argument is the loop total; 1 stands for a run that does not repeat.
+  runEvents->LoopStarted(1, 1, 7);
+  runEvents->PassStarted({1, 2, 1, 1, "Random data, sequential"});
+  runEvents->PassEnded({1, 4096});
+  QCoreApplication::sendPostedEvents(&View(), 0);
+  QCOMPARE(Screen(), before);
+  QCOMPARE(View().findChild<QProgressBar*>(QStringLiteral("planBar"))->value(), 1);
+
+  run_double::FinishRun(OutcomeOk, false, "");
+  QCoreApplication::sendPostedEvents(&View(), 0);
+}
+
 void MainFrameTest::CtrlNRediscoversAndRenamesTheDocument() {
   StartUp();
   // This line must still be on the screen and in the log after Ctrl+N.
